The tests for script and command-line errors leave room for wrong messages. Every bad script line they try is the third line of its script, and every bad option is the first argument, so a parser that always reported line 3 or always blamed the first argument would pass. Nothing checks that only the first of two bad lines is reported. Please cover bad lines at other positions, a script with two faults, and bad options that follow valid ones. When one of these error cases fails, the test output should also identify the input that caused it.

An error message from the runner is only useful if it points at the right place: the header promises that a bad script line is named by its number and that a bad option is named by its flag. The tests check both promises, but the inputs they use are too uniform. The script loop always builds "wait 1\n# note\n", then the bad line, then "\nwait 2\n", so the fault is always on line 3. The option cases all put the offending flag at index 0 of args.

That uniformity hides two plausible mistakes. A parser that printed a fixed "script line 3: " would satisfy the prefix check for every existing script case. An option parser that built its message from the first argument would also pass: for {"--format", "444"} the first argument is "--format", which is exactly what the test looks for. I have no reason to think the parser does either of these things, but the tests should be able to tell the difference.

For scripts I prefer a separate test to more rows in the existing table. The existing table varies the fault and keeps the surroundings fixed, and its shared wrapper makes each row short. Varying the position needs whole scripts and an expected prefix per case, so adding those columns to the old table would burden fourteen rows that do not need them. The new cases put the fault on lines 1, 2 and 4, and they reuse faults and message fragments that the existing table already relies on, so no new wording is assumed.

Two of those scripts do more than move the fault. One uses CRLF endings throughout and expects "script line 2: " for "move 640 0", because the number has to count lines, not line-ending characters. Another has "wait" on line 2 and "close now" on line 3. The header says that parsing stops at the first bad line, so the message must begin with "script line 2: " and contain "expected 'wait MS'". The prefix alone would not catch a parser that carried on and appended a second message, so I also require that "script line " does not occur again after the start of the string.

For options, the existing table is the right place, since its rows already hold complete argument lists. I add three rows in which "--root", "r" comes first: a bad format, an audio option with no value after it, and an unknown flag. Take {"--root", "r", "--format", "444"}. A message that blamed the first argument would name "--root", and the search for "--format" would fail, whereas the present row {"--format", "444"} lets the same message through. The check still only requires that the offending flag appears; I do not forbid other flags in the message, because nothing promises their absence.

The failure output needs attention as well. In the option loop, the check on the message prints only strError. If that text does not name the flag, which is the very fault being tested, the reader cannot tell which case produced it. The streamed pszNamed is not enough either once two rows expect "--format". A SCOPED_TRACE holding the whole argument list covers both expectations in the loop. I quote each argument, so the empty value in {"--root", ""} appears as '' and does not vanish.

The script loop gets the same treatment with the bad line as its trace. That makes the streamed c.pszLine on EXPECT_FALSE redundant, because the trace accompanies a failure of that expectation too, so I can drop it and give the script text its own variable. The parser still receives the same text and must still return FALSE, so no check becomes weaker. The new test traces its complete script, since there the position matters as much as the faulty line.

All of this stays within the tests, and the parser's results and messages are untouched. The new expectations follow from the header's wording and from fragments already tested, so they should hold for the program as it stands. The one assumption I would look at first if a case failed is that a bad line with a CRLF ending gets the same diagnosis as one with a plain newline. It probably does, because CRLF endings are already accepted in valid scripts.

@@ -82,15 +82,45 @@
     {
         std::vector<Command> commands;
         std::string strError;
-        EXPECT_FALSE(Runner::ParseScript(std::string("wait 1\n# note\n") + c.pszLine + "\nwait 2\n", commands,
-                                         strError))
-            << c.pszLine;
+        // Every failure below then shows the line it came from, even when strError does not.
+        SCOPED_TRACE(c.pszLine);
+        const std::string strScript = std::string("wait 1\n# note\n") + c.pszLine + "\nwait 2\n";
+        EXPECT_FALSE(Runner::ParseScript(strScript, commands, strError));
         // rfind starting at position 0 can only match at the start, so this checks that the
         // message begins with the line prefix. The next checks require the fault and the quoted
         // line text.
         EXPECT_EQ(strError.rfind("script line 3: ", 0), 0u) << strError;
         EXPECT_NE(strError.find(c.pszWhat), std::string::npos) << strError;
         EXPECT_NE(strError.find(c.pszLine), std::string::npos) << strError;
+    }
+}
+
+// The test above always puts the bad line third. Here it stands elsewhere, so the number in the
+// message has to follow the line. One script has two bad lines, of which only the first is named.
+TEST(RunnerScriptTest, FirstBadLineIsNamedWhereverItStands)
+{
+    struct Case
+    {
+        const char* pszScript;
+        const char* pszPrefix;
+        const char* pszWhat;
+    };
+    const Case cases[] = {
+        {"jump 1 2\nwait 1\n", "script line 1: ", "unknown command 'jump'"},
+        {"wait 1\r\nmove 640 0\r\nwait 2\r\n", "script line 2: ", "X in 0..639"},
+        {"wait 1\nwait\nclose now\n", "script line 2: ", "expected 'wait MS'"},
+        {"# note\n\nwait 1\n  key VK_NOPE\n", "script line 4: ", "expected 'key CODE'"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszScript);
+        std::vector<Command> commands;
+        std::string strError;
+        EXPECT_FALSE(Runner::ParseScript(c.pszScript, commands, strError));
+        EXPECT_EQ(strError.rfind(c.pszPrefix, 0), 0u) << strError;
+        EXPECT_NE(strError.find(c.pszWhat), std::string::npos) << strError;
+        // Searching from position 1 skips the prefix itself, so a match would be a second report.
+        EXPECT_EQ(strError.find("script line ", 1), std::string::npos) << strError;
     }
 }
 
@@ -125,6 +155,10 @@
         {{"--fast"}, "--fast"},           {{"--format", "444"}, "--format"},
         {{"--audio", "loud"}, "--audio"}, {{"--max-ms", "soon"}, "--max-ms"},
         {{"--script"}, "--script"},       {{"--root", ""}, "--root"},
+        // Valid options come first here, so naming the first argument is not enough.
+        {{"--root", "r", "--format", "444"}, "--format"},
+        {{"--root", "r", "--script", "-", "--audio"}, "--audio"},
+        {{"--root", "r", "--fast"}, "--fast"},
     };
     for (const Case& c : cases)
     {
@@ -132,6 +166,11 @@
         // next.
         Runner::Options bad;
         strError.clear();
+        // Several cases name the same option, so a failure shows the whole argument list.
+        std::string strArgs;
+        for (const std::string& strArg : c.args)
+            strArgs += " '" + strArg + "'";
+        SCOPED_TRACE("arguments:" + strArgs);
         EXPECT_FALSE(Runner::ParseOptions(c.args, bad, strError)) << c.pszNamed;
         EXPECT_NE(strError.find(c.pszNamed), std::string::npos) << strError;
     }
